The pop-up menu of the payroll grid offers commands for copying, pasting and clearing a whole month, but nothing for a single column. When every employee gets the same allowance or the same expense type, the user has to type it line after line, which is slow and invites slips in wages. Let the user put the current cell's value into the whole column or into the lines below it, and empty one item's amounts. Ask before writing, and leave employee codes, names, calculated columns and sheets locked for editing alone.

The pop-up menu works at the scale of a month. It can note a month and paste it, clear this month's amounts, or clear all of this month's rows. Below that scale there is only the single cell. Payroll data is often uniform down a column, for example a meal allowance that is the same for everybody. With the present menu such an amount has to be typed once per employee.

I want three commands that act on the column of the current cell: fill all lines with its value, fill the lines below it, and empty the amounts of that column. The two fills differ because a grid can be sorted or grouped. The user may want to change only the tail of what is on screen, and a fill of the whole column would destroy the part above.

The most obvious implementation is a loop over setData() of the model, as if the user had typed each value. I decide against it. That path converts typed input, consults the edit filter and signals a change for each cell, while the value I copy is already stored in the right form. Writing to rowSet() and then calling rowsChanged() once treats the operation as the single step it is.

Writing behind the model has a price: the model does not record those rows as pending. The comment above isModified() already describes this situation, where m_changed covers rows changed as a whole. So the menu handler sets m_changed and calls linesChanged() whenever something has been written, and I extend that comment to name filling a column.

The logic goes into file-local functions in the anonymous namespace, and the handlers become lambdas in the constructor. The other handlers in the menu are lambdas that call member functions, but a new member would need a declaration in the class header. Free functions over a DataGrid and a GridModel are enough, because only m_changed and linesChanged() belong to the form.

Not every column may take part. BM and MC identify the employee, so copying one down would turn the whole sheet into the same person. Read-only columns are refused too, since they are calculated and not typed. CanFillColumn() also refuses everything when the model is read-only, which is how I expect a locked sheet to present itself, because the grid model has one read-only setting for the whole grid.

Clearing needs a narrower rule than filling. The expense type is a sensible thing to fill, but an empty expense type is not a sensible result. The declaration of SumPayroll() says that every line outside "管理费用" counts towards the other expense total, so blank types would shift the sums silently. I therefore allow clearing only where storeDecimals is set, which should be true of the item amounts and not of FYLX.

A fill from a cell that shows nothing is refused as well. Otherwise, opening the menu on a blank cell and picking the fill would wipe the column, although the user asked for the opposite. Whoever wants the amounts gone has a command that says so. A cell that shows 0.00 counts as a value, because zero can be exactly what everybody should get.

Order is the point where a mistake would be easy. The current index is a position in the grid, while the RowSet keeps its own row numbers. RowsToFill() walks the shown positions and translates each one through sourceRow(). Say rowOrder is 2, 0, 1 and the current cell is at position 1. Filling below must then write row 1 of the RowSet only, although row 2 has the higher number. Row 2 is shown above the current cell and stays as it is.

Take three employees whose amounts in one item column are 100, 80 and empty, unsorted, with the current cell on the first. Under the present menu no command touches just this column, so the user types 100 twice more. With the new command for the whole column, RowsToFill() returns rows 1 and 2, the question names two lines, and after a yes all three hold 100. After a no the column is still 100, 80 and empty.

Rows that already hold the value are left out of the count, so the number in the question is the number of cells about to be written. If no row differs, FillColumn() returns false without asking, and the sheet is not marked as changed. Should two equal amounts ever compare as different, the only effect is a harmless rewrite and a higher count.

PostGridEdit() runs before the current cell is read, so a value still in an open editor is the one that gets copied. The handler checks CanFillColumn() again after that, even though the menu has already enabled or disabled its entries. The entries are set each time the menu is requested, because the answer depends on the current cell, which changes far more often than the state of the sheet.

The totals are not recalculated by a fill. They are separate columns filled by the calculation, and a fill replaces typing, which probably does not refresh them either. Running the calculation here would bring in the tax table and its failures, and it would surprise someone who wants to fill several columns first. The footer does follow, since linesChanged() is called. One more comment needs care: the one on miQC3Click() speaks of the two other clearing commands, and that number no longer holds.

A test should fill an item column on a sorted grid and check which RowSet rows took the value, for both fills. It should check that answering no changes nothing and leaves isModified() false, and that yes makes it true. It should also pin the refusals: BM, MC, a total column, a blank source cell, a read-only model, and clearing on FYLX. Filling FYLX with kSalesExpense belongs there too, as the one text column that is allowed.

@@ -5,7 +5,8 @@
  * before ShowGZ(), since the layout it loads shapes both the columns and the loading of a sheet.
  * After each step that changes the header, SetState() derives the buttons, the edit lock and the
  * voucher boxes from it. Changes to the rows set m_changed, which guards closing and moving to
- * another month.
+ * another month. The pop-up menu's column commands write the rows directly instead of typing into
+ * each cell, so they report their change in the same way.
  */
 #include "ui/payroll/GZ_MainForm.h"
 
@@ -48,6 +49,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace meddesk {
 
@@ -94,6 +96,77 @@
 void Warn(const QString &text)
 {
     ShowMessageBox(text, kPromptCaptionColon, mb::Warning);
+}
+
+// What a column command of the pop-up menu does with the column of the current cell.
+enum class ColumnFill {
+    EveryLine,   // the current value into all lines
+    LinesBelow,  // the current value into the lines shown below the current one
+    ClearAmounts // no value into any line
+};
+
+// The employee's code and name are never filled, nor is a calculated column. A blank cell is no
+// source for a fill, since that would wipe the column; only the item amounts, which are the columns
+// with storeDecimals, can be cleared, so that no line loses its expense type.
+bool CanFillColumn(const GridModel &model, const QModelIndex &cell, ColumnFill how)
+{
+    if (!cell.isValid() || model.isReadOnly())
+        return false;
+    const GridColumn &c = model.column(cell.column());
+    if (c.readOnly || c.field == u"BM" || c.field == u"MC")
+        return false;
+    const bool hasValue = !model.displayText(cell.row(), cell.column()).isEmpty();
+    switch (how) {
+    case ColumnFill::EveryLine:
+        return hasValue && model.rowCount() > 1;
+    case ColumnFill::LinesBelow:
+        return hasValue && cell.row() + 1 < model.rowCount();
+    case ColumnFill::ClearAmounts:
+        return c.storeDecimals.has_value();
+    }
+    return false;
+}
+
+// The rows of the row set, from the grid position firstShown on, that do not hold the value yet.
+// The grid may be sorted, so "below" is decided by the position and not by the row number.
+QList<int> RowsToFill(const GridModel &model, int firstShown, int column, const QVariant &value)
+{
+    QList<int> result;
+    for (int shown = firstShown; shown < model.rowCount(); ++shown) {
+        const int r = model.sourceRow(shown);
+        if (model.rowSet().value(r, column) != value)
+            result << r;
+    }
+    return result;
+}
+
+// Asks and then writes the column. True only when rows were changed; the caller marks the sheet.
+bool FillColumn(DataGrid *grid, ColumnFill how)
+{
+    // A value still being typed is the one to copy, so it is posted first.
+    PostGridEdit(grid);
+    GridModel *model = grid->gridModel();
+    const QModelIndex cell = grid->currentIndex();
+    if (!CanFillColumn(*model, cell, how))
+        return false;
+    const bool clear = how == ColumnFill::ClearAmounts;
+    const GridColumn &c = model->column(cell.column());
+    const int column = model->rowSet().indexOf(c.field);
+    const QVariant value = clear ? QVariant() : model->value(cell.row(), cell.column());
+    const QList<int> rows = RowsToFill(*model, how == ColumnFill::LinesBelow ? cell.row() + 1 : 0, column, value);
+    if (rows.isEmpty())
+        return false;
+    // Of a two-part title only the item's own name is told.
+    const QString target = QStringLiteral("[") + c.caption.section(u'|', -1) + QStringLiteral("]列的")
+        + QString::number(rows.size()) + QStringLiteral("行数据吗?");
+    if (!Ask(clear ? QStringLiteral("您确信要清空") + target
+                   : QStringLiteral("您确信要用[") + model->displayText(cell.row(), cell.column())
+                         + QStringLiteral("]填充") + target))
+        return false;
+    for (int r : rows)
+        model->rowSet().setValue(r, column, value);
+    model->rowsChanged();
+    return true;
 }
 
 } // namespace
@@ -233,6 +306,21 @@
     // Pasting is possible only after a month has been noted by miCopyClick().
     m_miPaste->setEnabled(false);
     m_popup->addSeparator();
+    // The column commands are kept with their kind, so that opening the menu can enable each one.
+    QList<std::pair<QAction *, ColumnFill>> fills;
+    auto fillItem = [&](const char *name, const QString &text, ColumnFill how) {
+        QAction *a = item(name, text, [this, how] {
+            if (!FillColumn(m_grid, how))
+                return;
+            m_changed = true;
+            linesChanged();
+        });
+        fills << std::make_pair(a, how);
+    };
+    fillItem("miFillColumn", QStringLiteral("用当前值填充整列(&F)"), ColumnFill::EveryLine);
+    fillItem("miFillBelow", QStringLiteral("用当前值向下填充(&D)"), ColumnFill::LinesBelow);
+    fillItem("miClearColumn", QStringLiteral("清空本列金额(&K)"), ColumnFill::ClearAmounts);
+    m_popup->addSeparator();
     item("miQC1", QStringLiteral("清除本月数据(&B)"), [this] { miQC1Click(); });
     item("miQC2", QStringLiteral("清除本月所有数据(&S)"), [this] { miQC2Click(); });
     item("miQC3", QStringLiteral("清除所有未审核数据(&A)"), [this] { miQC3Click(); });
@@ -240,7 +328,12 @@
     item("miTQ", QStringLiteral("从[基础资料->员工资料]中提取员工(&T)"), [this] { miTQClick(); });
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { m_popup->popup(m_grid->viewport()->mapToGlobal(p)); });
+            [this, fills](const QPoint &p) {
+                // What a column command may do depends on the current cell, so it is asked each time.
+                for (const auto &[action, how] : fills)
+                    action->setEnabled(CanFillColumn(*m_model, m_grid->currentIndex(), how));
+                m_popup->popup(m_grid->viewport()->mapToGlobal(p));
+            });
 
     // Opening: the settings, the roster format, the payment accounts, the grid and the month.
     const IniFile &ini = DefaultIni();
@@ -477,7 +570,7 @@
 }
 
 // Two sources are needed: the model knows its own pending edits, while m_changed also covers rows
-// changed as a whole, as by calculating, pasting or clearing.
+// changed as a whole, as by calculating, pasting, filling a column or clearing.
 bool TFormGZ_Main::isModified() const
 {
     return m_changed || m_model->isModified();
@@ -780,7 +873,7 @@
     clearMonth(true);
 }
 
-// Unlike the two other clearing commands this one deletes in the database at once and is not
+// Unlike the other clearing commands this one deletes in the database at once and is not
 // limited to the month on display.
 void TFormGZ_Main::miQC3Click()
 {
